The UITextField tests check the delegate only for ASCII typing, where bytes, characters and UTF-16 code units give the same numbers. A field that counted ranges wrongly would still pass. No test has the delegate refuse a deletion or the clear button, and clear requests are missing from the recorded calls. Please cover these cases. Please also pin down that the editing-changed event follows each typed change, the order of calls when return ends editing, that a forced end does not ask the delegate, that text replaced from code stays silent, and that the field does not keep its delegate alive.

The comment on `FieldDelegate` says that it logs every delegate call in order, but that is not quite true today. The interface also has `textFieldShouldClear`, and its default implementation returns true without leaving a trace. A test can therefore neither see that the clear button asks the delegate nor make the delegate refuse. I override it beside `textFieldShouldReturn`, so the comment becomes accurate.

Deletions have a similar gap. `shouldChangeCharactersInRange` returns `refuse.find(text) == std::string::npos || text.empty()`, so empty replacement text is accepted whatever `refuse` holds. With `refuse` set to "a", typing "a" makes `find` return 0 and the answer is false, whereas a deletion always gets true. No setting of the existing switches turns a deletion down.

I give deletions their own switch, `allowDelete`, instead of a special value inside `refuse`. That string lists characters that may not be typed, and a deletion is not a character. The empty text is now tested first and returns `allowDelete`. Any other text goes through the same `find` comparison as before. Since the switch starts as true, a test that does not touch it gets the same answers from the delegate.

The larger weakness is the text that the ranges are measured on. The delegate interface says that the range counts UTF-16 code units of the current text. With a string such as "12.5", the four characters are also four bytes and four code units, so a position of 4 proves nothing about the unit. A field that counted bytes would satisfy the same expectation.

Two characters are enough to separate the units. U+00E9 takes two bytes in UTF-8 and one UTF-16 code unit, and U+1F600 takes four bytes and two code units. If I type the first, then the second, then "b", the insertions should be offered at 0, 1 and 3, and the cursor should end at 4. Counting bytes would give 0, 2 and 6 with the cursor at 7, and counting characters would give 0, 1 and 2 with the cursor at 3.

I write both characters as byte escapes in named constants. That way the test does not depend on how a compiler reads the source file or which execution character set it uses. Keeping each in a separate string also avoids the trap where a hexadecimal escape absorbs a following letter such as "b", which is itself a hexadecimal digit.

The same text serves for deletions. Selecting location 1 with length 2 covers exactly the emoji, so the delete key should report `change 1,2 ''` and leave the accented letter and "b". The cursor then stands at 1, and the next deletion should report `change 0,1 ''`, although that letter occupies two bytes. I do not check what the delete key does with the cursor directly behind the emoji, because the interface comment speaks of a character without giving the range for a surrogate pair.

For a refused deletion I select the first two characters of "abc" and turn `allowDelete` off. The text and the selection must stay as they are, and an `EditingChanged` callback registered after the typing must not run. Checking the log as well matters here, because otherwise a field that ignored the delete key would pass. Turning the switch on again and getting "c" shows that the refusal was the only obstacle.

The clear button gets the same pair of steps, refused and then allowed. I set `clearButtonMode` to `Always` so that the test does not depend on whether the host operation requires the button to be showing. I count the "shouldClear" entries instead of comparing the whole log, since the field may probably also route the removal through its ordinary change path. The return value of `hostClear` has no documented meaning for a refusal, so I leave it unchecked and rely on the text.

A count of events does not say when they arrive. The field's interface promises the delegate's answer first, then the change, then the editing-changed event. If the callback writes the current text into the delegate's log, typing "ab" must give `change 0,0 'a'`, `changed a`, `change 1,0 'b'` and `changed ab`. An event sent too early would show the old text, and events gathered at the end would show up out of order.

The return test has a similar blind spot. It counts one exit and sees the focus gone, which would also hold if the field resigned before sending the event. I let the callback add "exit" to the log and clear the log just before the key press. The expected sequence is `shouldReturn`, `exit`, `shouldEnd`, and then `didEnd ` with nothing after the space, because the field is empty.

For the forced end, the existing checks show that the field lets go despite `allowEnd` being false. They do not show whether the delegate was asked and overruled, or not asked at all. `UIResponder` documents that a responder able to refuse does not ask while it is being forced. Clearing the log before `endEditing(true)` and expecting zero "shouldEnd" entries pins that down, and `isEditing()` should be false as well. `std::count` needs the `<algorithm>` header.

`replaceSelectedText` is documented as sending no event and putting the cursor after the new text, yet only its resulting text is checked. The `changes` counter in that test already listens to all editing events, so checking it again costs one line. Replacing ".5" with "." should leave the cursor at 3. Repeating the replacement on the accented letter and the emoji, with location 1 and length 2 selected, shows that code and keyboard agree on the unit.

Finally, the field holds its delegate weakly, and typing has to go on once the delegate is gone. I let the delegate refuse "a", type "ab" and expect "b", and then release the only strong reference. `delegate()` must now be null, typing "a" must give "ba", and editing must end normally. Having the refusal in force first makes the difference observable, since a field that secretly kept the delegate would still reject the letter.

@@ -1,5 +1,7 @@
 // UITextField: typing, returning and ending editing go through the delegate as on a device.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/ui/controls/UITextField.h"
 #include "platform/ui/views/UIView.h"
@@ -8,13 +10,20 @@
 namespace ovp {
 namespace {
 
-// Logs every delegate call in order. The switches let a test refuse the start of editing, its end
-// or single characters.
+// Characters that take a different number of UTF-8 bytes than of UTF-16 code units. They are
+// spelled as bytes so that the encoding of this source does not matter.
+const std::string kAcuteE = "\xC3\xA9";         // U+00E9: two bytes, one code unit
+const std::string kEmoji = "\xF0\x9F\x98\x80";  // U+1F600: four bytes, two code units
+
+// Logs every delegate call in order. The switches let a test refuse the start of editing, its end,
+// single characters, deletions or the clear button.
 class FieldDelegate : public UITextFieldDelegate {
 public:
     std::vector<std::string> log;
     bool allowBegin = true;
     bool allowEnd = true;
+    bool allowDelete = true;
+    bool allowClear = true;
     std::string refuse;  // characters that may not be typed
 
     bool textFieldShouldBeginEditing(UITextField&) override {
@@ -34,8 +43,13 @@
         log.push_back("change " + std::to_string(range.location) + "," + std::to_string(range.length) + " '" + text +
                       "'");
         // Deletions arrive as empty text, and find returns 0 for an empty string, not npos.
-        // Without the second test every deletion would be refused.
-        return refuse.find(text) == std::string::npos || text.empty();
+        // They have their own switch, which is looked at before the refused characters.
+        if (text.empty()) return allowDelete;
+        return refuse.find(text) == std::string::npos;
+    }
+    bool textFieldShouldClear(UITextField&) override {
+        log.push_back("shouldClear");
+        return allowClear;
     }
     bool textFieldShouldReturn(UITextField&) override {
         log.push_back("shouldReturn");
@@ -88,6 +102,95 @@
     EXPECT_FALSE(field->isEditing());
 }
 
+// Ranges count UTF-16 code units. ASCII text cannot tell these from bytes or characters, so this
+// text mixes characters of different sizes.
+TEST_F(UITextFieldTest, RangesCountUtf16CodeUnits) {
+    auto field = UIView::make<UITextField>();
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    ASSERT_TRUE(field->hostTypeText(kAcuteE + kEmoji + "b"));
+    EXPECT_EQ(field->text(), kAcuteE + kEmoji + "b");
+    // The emoji takes two code units, so "b" is offered at 3.
+    EXPECT_EQ(delegate->log,
+              (std::vector<std::string>{"shouldBegin", "didBegin", "change 0,0 '" + kAcuteE + "'",
+                                        "change 1,0 '" + kEmoji + "'", "change 3,0 'b'"}));
+    EXPECT_EQ(field->selectedRange(), NSRange(4, 0));
+
+    // The first deletion removes the selected emoji, the second the letter before the cursor.
+    delegate->log.clear();
+    field->setSelectedRange({1, 2});
+    field->hostDeleteBackward();
+    EXPECT_EQ(field->text(), kAcuteE + "b");
+    EXPECT_EQ(field->selectedRange(), NSRange(1, 0));
+    field->hostDeleteBackward();
+    EXPECT_EQ(field->text(), "b");
+    EXPECT_EQ(field->selectedRange(), NSRange(0, 0));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"change 1,2 ''", "change 0,1 ''"}));
+}
+
+// For each character the delegate is asked first; the event comes once the text has changed.
+TEST_F(UITextFieldTest, EditingChangedFollowsEachTypedChange) {
+    auto field = UIView::make<UITextField>();
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    field->addCallback([&](UIControl&, uint64_t) { delegate->log.push_back("changed " + field->text()); },
+                       UIControlEvents::EditingChanged);
+    ASSERT_TRUE(field->hostTypeText("ab"));
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldBegin", "didBegin", "change 0,0 'a'", "changed a",
+                                                       "change 1,0 'b'", "changed ab"}));
+}
+
+TEST_F(UITextFieldTest, ARefusedDeletionKeepsTheTextAndTheSelection) {
+    auto field = UIView::make<UITextField>();
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    ASSERT_TRUE(field->hostTypeText("abc"));
+    int changes = 0;
+    field->addCallback([&](UIControl&, uint64_t) { ++changes; }, UIControlEvents::EditingChanged);
+    delegate->log.clear();
+    delegate->allowDelete = false;
+    field->setSelectedRange({0, 2});
+    field->hostDeleteBackward();
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"change 0,2 ''"}));
+    EXPECT_EQ(field->text(), "abc");
+    EXPECT_EQ(field->selectedRange(), NSRange(0, 2));
+    EXPECT_EQ(changes, 0);
+    delegate->allowDelete = true;
+    field->hostDeleteBackward();
+    EXPECT_EQ(field->text(), "c");
+}
+
+TEST_F(UITextFieldTest, TheClearButtonAsksTheDelegate) {
+    auto field = UIView::make<UITextField>();
+    auto delegate = std::make_shared<FieldDelegate>();
+    field->setDelegate(delegate);
+    field->setClearButtonMode(UITextFieldViewMode::Always);
+    ASSERT_TRUE(field->hostTypeText("abc"));
+    delegate->allowClear = false;
+    field->hostClear();
+    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "shouldClear"), 1);
+    EXPECT_EQ(field->text(), "abc");
+    delegate->allowClear = true;
+    field->hostClear();
+    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "shouldClear"), 2);
+    EXPECT_EQ(field->text(), "");
+}
+
+// The refusal of "a" ends with the delegate's life, which the field does not prolong.
+TEST_F(UITextFieldTest, TheDelegateIsNotKept) {
+    auto field = UIView::make<UITextField>();
+    auto delegate = std::make_shared<FieldDelegate>();
+    delegate->refuse = "a";
+    field->setDelegate(delegate);
+    field->hostTypeText("ab");
+    EXPECT_EQ(field->text(), "b");
+    delegate.reset();
+    EXPECT_EQ(field->delegate(), nullptr);
+    EXPECT_TRUE(field->hostTypeText("a"));
+    EXPECT_EQ(field->text(), "ba");
+    EXPECT_TRUE(field->hostEndEditing());
+}
+
 // Typing needs the focus first, so when the delegate refuses to begin, no character gets in.
 TEST_F(UITextFieldTest, ADelegateThatRefusesToBeginKeepsTheKeyboardAway) {
     auto field = UIView::make<UITextField>();
@@ -115,9 +218,17 @@
     int exits = 0;
     // With a listener for this event, the same key press sends it once and then gives up the
     // focus.
-    field->addCallback([&](UIControl&, uint64_t) { ++exits; }, UIControlEvents::EditingDidEndOnExit);
+    field->addCallback(
+        [&](UIControl&, uint64_t) {
+            ++exits;
+            delegate->log.push_back("exit");
+        },
+        UIControlEvents::EditingDidEndOnExit);
+    delegate->log.clear();
     EXPECT_TRUE(field->hostPressReturn());
     EXPECT_EQ(exits, 1);
+    // The field is empty, so nothing follows "didEnd ".
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"shouldReturn", "exit", "shouldEnd", "didEnd "}));
     EXPECT_FALSE(field->isFirstResponder());
 }
 
@@ -135,7 +246,11 @@
     // lets go despite it.
     EXPECT_FALSE(page->endEditing(false));
     EXPECT_TRUE(field->isFirstResponder());
+    delegate->log.clear();
     EXPECT_TRUE(page->endEditing(true));
+    // The delegate is not overruled but not asked at all.
+    EXPECT_EQ(std::count(delegate->log.begin(), delegate->log.end(), "shouldEnd"), 0);
+    EXPECT_FALSE(field->isEditing());
     EXPECT_FALSE(field->isFirstResponder());
     // Another field taking the focus asks the first one to let go.
     auto other = UIView::make<UITextField>();
@@ -174,6 +289,15 @@
     // The selected ".5" gives way to ".", so "12.5" becomes "12.".
     field->replaceSelectedText(".");
     EXPECT_EQ(field->text(), "12.");
+    EXPECT_EQ(field->selectedRange(), NSRange(3, 0));
+    // From code, too, the selection counts UTF-16 code units: the emoji is the two after the first.
+    field->setText(kAcuteE + kEmoji);
+    EXPECT_EQ(field->selectedRange(), NSRange(3, 0));
+    field->setSelectedRange({1, 2});
+    field->replaceSelectedText("c");
+    EXPECT_EQ(field->text(), kAcuteE + "c");
+    EXPECT_EQ(field->selectedRange(), NSRange(2, 0));
+    EXPECT_EQ(changes, 0);
 }
 
 }  // namespace
